An overlay's break animation can only be two frames long: a third numbered break picture in the board art table would be silently left out of playback. Let the table decide how many frames an overlay has, so artists can lengthen an animation. Existing overlays must keep their frames.

BreakFrames builds names of the form overlay plus "_broken_" plus a number, and keeps those that Find knows. The loop runs while i <= 2, so the length of every break animation is fixed in code, although the table is where the pictures are registered. Someone who adds a lock_broken_3 entry next to lock_broken_2 gets a valid entry that BreakFrames never returns, and nothing points to the reason.

I want the loop to keep counting from 1 until Find returns null. Raising the bound to a larger constant would only move the same trap further out. Collecting every table name that starts with the prefix is another option, but the table is ordered by character, which puts _broken_10 ahead of _broken_2, so the frames would need a numeric sort afterwards. Counting gives the playing order directly, and it terminates because the table is finite.

For "lock", the present loop tries 1 and 2 and returns lock_broken_1 and lock_broken_2. The new loop returns the same two names, then looks up lock_broken_3, finds nothing and stops. With a lock_broken_3 entry in the table, the present code would still return two names, while the new code returns three. "jewel0" gives an empty list both ways, as the first lookup already fails. The one difference in rule concerns gaps: today a missing frame 1 does not prevent frame 2 from being returned, whereas the new loop stops at the first missing number. The numbering therefore has to be continuous, and I will say so beside the lock entries, where a new frame would be added.

The signature stays as it is, and the board scene code takes the result as a list, so it probably plays a longer one unchanged, though that should be checked when a third frame arrives. The existing expectation for "ice2", two names in order, must still hold. A useful further test would walk All() and require each name containing "_broken_" to appear in BreakFrames of its overlay, which would also catch a gap in the numbering.

@@ -29,6 +29,8 @@
       {"cell7", "art/cells/cell_7", kCell},
       {"cell8", "art/cells/cell_8", kCell},
       {"cell9", "art/cells/cell_9", kCell},
+      // An overlay may have any number of break frames, named <overlay>_broken_1, _broken_2 and so
+      // on. Leave no gap in the numbers: BreakFrames stops at the first one that is missing.
       {"lock", "art/overlays/lock", kCell},
       {"lock_broken_1", "art/overlays/lock_broken_1", kCell},
       {"lock_broken_2", "art/overlays/lock_broken_2", kCell},
@@ -120,14 +122,18 @@
 }
 
 // Returns table names in playing order, not art paths. "ice1" gives ice1_broken_1 and
-// ice1_broken_2, while "jewel0", which has no such pictures, gives an empty list.
+// ice1_broken_2, while "jewel0", which has no such pictures, gives an empty list. The table alone
+// decides how many frames there are.
 std::vector<std::string> boardart::BreakFrames(std::string_view overlay) {
   std::vector<std::string> out;
-  for (int i = 1; i <= 2; ++i) {
-    std::string n = std::string(overlay) + "_broken_" + std::to_string(i);
+  const std::string stem = std::string(overlay) + "_broken_";
+  // Counts up instead of walking the sorted table, where "_broken_10" comes before "_broken_2".
+  for (int i = 1;; ++i) {
+    std::string n = stem + std::to_string(i);
     // Only names present in the table are passed on, so each one can be given to Find again
-    // without a null result.
-    if (Find(n)) out.push_back(n);
+    // without a null result. The first missing number ends the animation.
+    if (!Find(n)) break;
+    out.push_back(n);
   }
   return out;
 }
